The automatic publishing settings dialog lists its stock and price sources by name only. Two warehouses with the same name look identical there, although each has its own code. When the form has nothing selected, the list opens blank and does not say whether a choice is missing or there is nothing to choose from. The dealer should be able to read the code of an offered source, and of the chosen one, by hovering over it. A list without a selection should say that a source is needed, or that none is available. Names, order, preselection and the stored codes stay as they are.

The settings dialog gets its source lists from FillCombo, which clears the combo, adds each item with its value, and selects the index the form had. The value is the code that publishing will use, but ComboAddItem puts only the item's name on screen. The dealer therefore chooses between names, while the program acts on codes that the dialog does not show through this routine.

That matters as soon as two names coincide. Suppose the stock list holds "主仓库" with value "W01" and "主仓库" again with value "W02", and the form has index 1 selected. At present the dialog shows two identical rows with the second one chosen, and nothing set here tells the dealer which is which. With the change, hovering over the rows gives "主仓库（编码：W01）" and "主仓库（编码：W02）", and hovering over the closed combo gives the second text, because that is the current row.

The second gap is the empty selection. FillCombo passes the form's index on unchanged, so -1 leaves the combo blank. A blank combo looks the same whether the list has entries waiting for a choice or has no entries at all, and those two cases call for different actions. With three stock entries and index -1, the combo will read "请选择库存来源"; with an empty stock list it will read "没有可选的库存来源". The price list gets the same two texts with "价格来源".

I considered writing the code straight into the item text, which would make it visible without hovering. I decide against it because the item text is also data: ComboItems reads these texts from the form's lists, and the dialog is meant to offer the same names the form shows. Other code or a test may well compare them. Qt::ToolTipRole is a separate role on the same item, so neither the name nor the value that ComboAddItem stores is touched.

For the empty selection, a dummy first row such as "please choose" would shift every index by one and add a selectable entry with no real code behind it. An empty stock code already has a meaning in PublishingSettings, namely the total over all warehouses, so such a row could be mistaken for a valid choice. QComboBox::setPlaceholderText avoids this: it is drawn only while the index is -1, adds no row, and does not appear in currentText. I set it after the items have been added and before ComboSelectIndex, so the form's index still decides the final selection.

The tool tip of the closed combo has to follow the dealer. ComboSelectIndex blocks the combo's signals while it works, so a connection alone would miss the initial selection. I therefore set the tool tip once directly after the selection, and connect currentIndexChanged for the changes the dealer makes afterwards. The connection uses the combo as its context object, so it ends with the dialog. The dialog is created anew for each run and FillCombo is called at most once per combo, so connections do not accumulate. If the dialog itself ever selected an entry through the blocking helpers, the tool tip would lag behind; that probably does not happen, but it should be checked.

Some sources have no code worth showing. An entry with an empty value gets just its name, because "编码：" followed by nothing would only confuse. The same applies when the value equals the name, where repeating it adds nothing. FillCombo uses values.value(i), which gives an empty string when the value list is shorter than the item list, so that case also falls back to the name. The name and the code are inserted with the two-argument form of arg, so a name that happens to contain "%2" is not expanded a second time.

The texts need to know which list they describe, so FillCombo takes the name of the source kind as one more parameter. It sits in the anonymous namespace and its two calls are both in ExecutePublishConfig, so no other file is affected. When the form has no price list, the branch that hides priceFromLabel and priceFromConfigCombo runs exactly as before. The file will also include QComboBox directly, since it now uses more of that class.

A test should open the dialog with duplicate names and distinct values and check the Qt::ToolTipRole text of each row, along with the combo's own tool tip before and after changing the index. It should also confirm that ComboItems and ComboValues on the dialog's combos still return the form's lists unchanged, and that the form's index is still the one selected.

Further cases are index -1 with entries, index -1 with an empty list, and an entry whose value is empty. For the two without a selection, placeholderText and toolTip should carry the same sentence while currentText stays empty. In the first of them, choosing an entry should replace the tool tip with that entry's text.

@@ -16,14 +16,50 @@
 #include "publishing/ComboValues.h"
 #include "publishing/PublishingSettingsDialog.h"
 
+#include <QComboBox>
+
 namespace
 {
-void FillCombo(QComboBox *combo, const QStringList &items, const QStringList &values, int index)
+// What tells a source apart from others of the same name: the name, with the code where that says more.
+QString SourceToolTip(const QString &item, const QString &value)
+{
+    if (value.isEmpty() || value == item)
+        return item;
+    return QStringLiteral("%1（编码：%2）").arg(item, value);
+}
+
+// What a list shows while nothing is selected in it: that a source is to be chosen, or that there is none.
+QString NoSourceText(const QStringList &items, const QString &sourceName)
+{
+    if (items.isEmpty())
+        return QStringLiteral("没有可选的%1").arg(sourceName);
+    return QStringLiteral("请选择%1").arg(sourceName);
+}
+
+// Puts the selected item's tool tip on the combo itself, or noSource while nothing is selected.
+void ShowSelectedSource(QComboBox *combo, const QString &noSource)
+{
+    const int index = combo->currentIndex();
+    combo->setToolTip(index < 0 ? noSource : combo->itemData(index, Qt::ToolTipRole).toString());
+}
+
+// Fills a source list of the dialog and selects the form's choice; sourceName names the kind of source in
+// the texts for the dealer. Called once for each combo of a dialog.
+void FillCombo(QComboBox *combo, const QStringList &items, const QStringList &values, int index,
+               const QString &sourceName)
 {
     ComboClearItems(combo);
-    for (int i = 0; i < items.size(); ++i)
+    for (int i = 0; i < items.size(); ++i) {
         ComboAddItem(combo, items.at(i), values.value(i));
+        combo->setItemData(i, SourceToolTip(items.at(i), values.value(i)), Qt::ToolTipRole);
+    }
+    const QString noSource = NoSourceText(items, sourceName);
+    combo->setPlaceholderText(noSource);
     ComboSelectIndex(combo, index);
+    // Selecting from code sends no signal, so the first tool tip is set here; the dealer's changes follow.
+    ShowSelectedSource(combo, noSource);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [combo, noSource] { ShowSelectedSource(combo, noSource); });
 }
 } // namespace
 
@@ -43,10 +79,10 @@
     // Freed however the run ends.
     const auto dialog = std::make_unique<PublishingSettingsDialog>(form, publisher);
     FillCombo(dialog->ui->stockFromConfigCombo, fields.StockAmountFromItems, fields.StockAmountFromValues,
-              fields.StockAmountFromItemIndex);
+              fields.StockAmountFromItemIndex, QStringLiteral("库存来源"));
     if (fields.FlagExistsPriceItems) {
         FillCombo(dialog->ui->priceFromConfigCombo, fields.PriceFromItems, fields.PriceFromValues,
-                  fields.PriceFromItemIndex);
+                  fields.PriceFromItemIndex, QStringLiteral("价格来源"));
     } else {
         dialog->ui->priceFromLabel->hide();
         dialog->ui->priceFromConfigCombo->hide();
